When a track is analysed with a calibration or an immobility threshold, the visit tables output works out more than it tells. Its summary gives each region's entries and time inside, and the path length in centimetres, but not the mean speed in centimetres per second, the time spent immobile or the number of immobility bouts. The three CSV files do not carry those figures either, so the user never sees them here. The summary should report each of them whenever the session has it. Runs without those settings must read as they do today, and the CSV files must keep their columns.

SummaryLines builds the text that tracktool prints after an output and that the window's summary shows. At present it writes one line per region, with the entries and the seconds inside, and then a path length line when Table().session.pathLengthCm holds a value. That is everything it takes from the session. A user who sets a calibration learns how far the animal went but not how fast, and a user who sets an immobility threshold learns nothing about immobility at all.

The figures already exist. SessionSummary holds meanSpeedCmPerSecond beside pathLengthCm, and it holds immobileSeconds and immobilityBouts for a track counted with a threshold. They are all optional, and they are empty when the setting behind them is absent. So the gap is in the reporting, and nothing new has to be measured or passed into this class.

The CSV files do not fill the gap. End calls WriteVisitCsvRows without naming a column set, and that parameter defaults to VisitCsvColumns::Base. The base session header has the path length and the mean speed in pixels, but nothing in centimetres per second and nothing about immobility. Whoever sets a threshold therefore pays for the computation and finds the result in neither the files nor the summary.

One alternative is to have End ask for VisitCsvColumns::WithSettings. I decide against it here. It would add columns to files that scripts probably read already, and that is a format decision which deserves its own discussion. The summary is the smaller step, because it is meant for a person to read and it already has a line that depends on the calibration. I do make the Base argument explicit in End, with a comment saying where the other figures are told. That call writes exactly what it writes now, but the choice no longer hides in a default argument.

The wording follows what is there. The mean speed gets the same shape as the path length, a name, a value with six decimals and a unit, and it comes directly after it. Immobility is a count together with a time, just as a region's entries and time inside are, so it takes the region line's shape: "Immobility: <n> bouts, <s> s immobile". The region line says "entries" even for a single entry, so the new line says "bouts" for a single bout too. A special singular would make the two lines inconsistent and harder to parse.

Since both shapes are now used twice, I give each one a small function in the anonymous namespace, FigureLine and CountAndTimeLine. Writing the concatenations out again would work, but then four expressions would have to agree on punctuation and decimals. On top of them sit AppendRegionLines, AppendPathLines and AppendImmobilityLine, so that SummaryLines itself only states the order: regions, path, immobility. All of them still go through FormatFixed6, which keeps the number format as it is.

Take a calibrated track of 121 records with a path of 50 cm, counted with a threshold, in which one still run of 90 records counts as a bout. The mean speed is 50 cm over 120 / 60 seconds, so 25 cm/s, and the immobile time is 90 / 60, so 1.5 s. After the region lines, the present code gives only "Path length: 50.000000 cm". The new code gives that same line, then "Mean speed: 25.000000 cm/s", then "Immobility: 1 bouts, 1.500000 s immobile".

Now take a track with neither setting, where a region "open arm" has 12 entries and 93.45 seconds inside. Both versions give "open arm: 12 entries, 93.450000 s inside" and stop there, because pathLengthCm, meanSpeedCmPerSecond and the two immobility values are all empty. This matters most for compatibility: the additional lines depend on the presence of the values, so a default run reads the same as before.

There are a few edge cases. With a calibration but fewer than two records, the path length exists while the mean speed does not, so the two have to be tested separately and only the path length is told. With a threshold and no bout found, the optionals hold zero rather than nothing, and the summary says "Immobility: 0 bouts, 0.000000 s immobile". I want that line, because it tells the user that the threshold was applied and found nothing. A threshold in pixels per second needs no calibration, so the immobility line can appear without the path and speed lines, and AppendImmobilityLine looks only at its own two values.

The additional lines are visible to anyone who reads the summary of a run with a calibration or a threshold. A script that compares that whole text would notice them, although the existing lines keep their wording and their order relative to each other. The interface stays as it is: SummaryLines still returns a vector of strings, and no other member changes its signature. The comment at the top of the file gets a short paragraph on which figures go to the summary and which to the files, as the split is not obvious from the kinds alone.

A test should pin the full list of lines for four settings: none, a calibration alone, a threshold alone in pixels per second, and both together, which also fixes the order. A calibrated track of one record should give a path length line and no mean speed line. A track that never stays still long enough should give the line with zero bouts. It is also worth checking that the session file's header is still kSessionCsvHeader in a run with both settings, since that is the part of the behaviour I mean to leave alone.

@@ -4,6 +4,10 @@
  * together. kKinds fixes the order of the files: Files names the paths in that order, Prepare adds
  * them to the group in it, and End writes group file k as kind kKinds[k]. These three must stay in
  * step.
+ *
+ * The files carry the base columns whatever the analysis settings are. The figures that a
+ * calibration or an immobility threshold adds to the session are told by SummaryLines, each one
+ * only when the session has it.
  */
 #include "outputs/VisitTablesOutput.h"
 
@@ -13,6 +17,11 @@
 #include "base/ResultCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,6 +29,48 @@
 // WriteFailed(k) in End.
 constexpr std::array kKinds = {VisitCsvKind::Visits, VisitCsvKind::Regions, VisitCsvKind::Session};
 constexpr std::string_view kNotWritten = "; no visit tables were written.";
+
+// "<name>: <value> <unit>", the value with six decimals.
+std::string FigureLine(std::string_view name, double value, std::string_view unit)
+{
+    std::string line(name);
+    line.append(": ").append(FormatFixed6(value)).append(" ").append(unit);
+    return line;
+}
+
+// "<name>: <n> <counted>, <s> s <state>", as in "open arm: 12 entries, 93.450000 s inside".
+std::string CountAndTimeLine(std::string_view name, std::uint64_t count, std::string_view counted,
+                             double seconds, std::string_view state)
+{
+    std::string line(name);
+    line.append(": ").append(std::to_string(count)).append(" ").append(counted);
+    line.append(", ").append(FormatFixed6(seconds)).append(" s ").append(state);
+    return line;
+}
+
+void AppendRegionLines(std::vector<std::string>& lines, const std::vector<RegionSummary>& regions)
+{
+    for (const RegionSummary& region : regions)
+        lines.push_back(
+            CountAndTimeLine(region.name, region.entries, "entries", region.timeInsideSeconds, "inside"));
+}
+
+// With a calibration only. A track below two records has a path length but no mean speed.
+void AppendPathLines(std::vector<std::string>& lines, const SessionSummary& session)
+{
+    if (session.pathLengthCm)
+        lines.push_back(FigureLine("Path length", *session.pathLengthCm, "cm"));
+    if (session.meanSpeedCmPerSecond)
+        lines.push_back(FigureLine("Mean speed", *session.meanSpeedCmPerSecond, "cm/s"));
+}
+
+// With an immobility threshold only; a track without a bout is told as 0 bouts.
+void AppendImmobilityLine(std::vector<std::string>& lines, const SessionSummary& session)
+{
+    if (session.immobilityBouts && session.immobileSeconds)
+        lines.push_back(CountAndTimeLine("Immobility", *session.immobilityBouts, "bouts",
+                                         *session.immobileSeconds, "immobile"));
+}
 } // namespace
 
 CVisitTablesOutput::CVisitTablesOutput(TrackOutputPlace place, const CRegionTable& table, std::int32_t margin,
@@ -65,7 +116,9 @@
         // Each file gets its own CSV stream. When WriteVisitCsvRows returns false, End returns
         // that file's write-failure text before Commit, so none of the three is put in place.
         CCsvStream csv(m_files.File(k));
-        const bool written = WriteVisitCsvRows(table, m_place.label, kKinds[k], csv);
+        // The columns are the base ones; SummaryLines tells what the analysis settings add.
+        const bool written =
+            WriteVisitCsvRows(table, m_place.label, kKinds[k], csv, VisitCsvColumns::Base);
         if (!written)
             return m_files.WriteFailed(k);
     }
@@ -75,13 +128,10 @@
 std::vector<std::string> CVisitTablesOutput::SummaryLines() const
 {
     std::vector<std::string> lines;
-    for (const RegionSummary& region : Table().regions)
-        lines.push_back(region.name + ": " + std::to_string(region.entries) + " entries, " +
-                        FormatFixed6(region.timeInsideSeconds) + " s inside");
-    // The path-length line is added only when the session has a path length; otherwise the lines
-    // are the regions' alone.
-    if (Table().session.pathLengthCm)
-        lines.push_back("Path length: " + FormatFixed6(*Table().session.pathLengthCm) + " cm");
+    // Without a calibration and an immobility threshold the lines are the regions' alone.
+    AppendRegionLines(lines, Table().regions);
+    AppendPathLines(lines, Table().session);
+    AppendImmobilityLine(lines, Table().session);
     return lines;
 }
 
